The eagle columns and the name plaque of the empire frame are painted correctly only at certain sizes. When an image arrives with a height that leaves no room for a column's shaft, or a width at which the pediment's edge lines miss its stone, the tool says nothing. Please have it report such an image on stderr, with its identity, actual size and the size needed. The painted pictures must stay the same.

Both frame pieces depend on a size that is mentioned only in comments or implied by the arithmetic. The shaft loop of a column runs from row 24 while y < h - 10, so it paints nothing once h is 34 or less. The plaque builds its pediment around w / 2 with fixed half widths, while its sloping edge lines end at x = 4 and x = w - 5. Those two measures agree at a single width. An ArtImage gets its size from the group table, so a wrong entry there reaches this painter unchallenged, and the only sign of it is a strange picture.

Two inputs show the effect. For a column 40 wide and 30 high, the shaft loop would need y to be at least 24 and below 20, so no shaft row is drawn and no message appears. For a plaque 360 wide, w / 2 is 180 and half reaches 162 in the last row, so the stone there covers x = 18 to 341, while the edges end at 4 and 355. Both ends hang 14 pixels outside the stone, again silently. With the checks in place, the first image is reported as 40 x 30 with the need for a height above 34, and the second by its real width with the need for 332.

I report and carry on painting instead of stopping or correcting the size. Stopping would turn a cosmetic fault into a failed run. Deriving the pediment's slope from w would change the picture at every width where the pieces do not meet today, which is a separate decision about the art. A call to art_resize would hide the wrong table entry, which is exactly what the message should bring to light. An assert would vanish in builds that define NDEBUG. I choose stderr so that anything the tool writes to stdout stays clean.

The bounds have to follow the arithmetic exactly. At h = 34 the shaft loop is empty, and at h = 35 it paints one row, so the condition is h <= 34. For the plaque, 333 also gives w / 2 = 166 and the same stone, x = 4 to 327, but the right edge then ends at 328, one column outside. The condition is therefore w != 332, not a range. The message carries group, index and climate, because the same piece may probably be painted once per climate and the table entry has to be easy to find. Each faulty image produces its own line, which I find acceptable for a fault that should be fixed in the table.

A test should capture stderr and pin both boundaries: silence for a column of height 35 and a plaque of width 332, and one line each for 34 and 333. It should also compare the pixels for a faulty size with those painted today, since the checks only read w and h. The only other thing needed is the cstdio header for std::fprintf.

@@ -7,12 +7,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "art.h"
 #include "graphics/image_groups.h"
 
 namespace {
+
+// Reports a frame piece whose size does not suit its painter. Sizes come from the group table, so
+// the message names the image well enough to find its entry there. It goes to stderr and the
+// caller paints on: a wrong size spoils the look of one picture, not the run.
+void warn_size(const ArtImage& im, const char* piece, const char* need) {
+    std::fprintf(stderr, "empire frame: %s (group %d, index %d, climate %d) is %d x %d but needs %s\n", piece,
+                 im.group, im.index, im.climate, int(im.width), int(im.height), need);
+}
 
 // Channels are clamped to 0..31 here, so callers can add grain or highlight offsets without
 // checking the range. Opaque paint must not equal the value images are cleared with, so a colour
@@ -348,6 +357,7 @@
             // Grain is taken at x = 0 with a fixed seed, so a whole row of the shaft shares one
             // shade and both columns match. The shaft fills the space between the capital and the
             // base, so it needs a height above 34.
+            if (h <= 34) warn_size(im, "eagle column", "a height above 34 to show its shaft");
             for (int y = 24; y < h - 10; y++) {
                 int d = grain(0, y, 6);
                 art_fill_rect(im, cx - 6, y, 12, 1, rgb(26 + d, 24 + d, 20));
@@ -377,6 +387,9 @@
                 int half = 40 + y * 126 / 40;
                 stone(im, w / 2 - half, 10 + y, 2 * half, 1, 8);
             }
+            // The stone is placed from the middle and the edges end at fixed distances from the
+            // sides, so at any other width, even 333, they part at the foot of the pediment.
+            if (w != 332) warn_size(im, "name plaque", "a width of 332 for the pediment's edges to meet its stone");
             art_line(im, w / 2 - 40, 10, 4, 49, 1, rgb(30, 28, 22));
             art_line(im, w / 2 + 40, 10, w - 5, 49, 1, rgb(9, 7, 4));
             art_fill_rect(im, w / 2 - 40, 10, 80, 1, rgb(30, 28, 22));
